The effects compositing benchmark times the pass only over the whole master. The stage can also composite a base piece by piece, keeping finished pieces between calls, so that a small change costs only the pieces it touches. Nothing here measures that route. Please add two cases on the same ten layers: one by pieces with no composited piece kept, and one after a single layer has moved and the rest is kept. A run that falls back to one whole pass must not pass for a by-pieces result. The existing three cases keep measuring what they measure, and the program's usage text should mention the new ones.

The three registered cases are a plain re-encode, a cold composite and a warm composite. Both composites call `_composite_effects_tracks` with four arguments: the base, the clips, the work folder and the resolution. The `by_pieces` parameter at the end of that function therefore keeps its default of `nullptr`, and the pass always re-encodes the picture of the whole base. The warm case saves the making of the cards, but it still pays for the full picture.

That leaves out the route where the stage promises its largest saving. With a `PieceComposite`, only the pieces that a drawn clip's window spans are composited. Each of them is kept in a store under the piece's key and the clips drawn on it, and the others are joined as they are. The typical use is probably somebody nudging one layer and rendering again, and no number here would show whether that is cheap.

I want two cases, because they answer different questions. With an empty store, the run shows what working in pieces costs or saves when the layers have to be drawn afresh. With a filled store and one moved layer, it shows what the store is worth. A single case could not separate the two effects.

The current master cannot serve as the base for this. A by-pieces base must have a picture that consists of its pieces, each encoded on its own and starting on a key frame, and the `encode` handed over must be the pieces' own. The fixture's master is one continuous ultrafast encode. I therefore cut it into twelve pieces and join them with `join_picture_pieces`, which copies the master's sound under the joined picture.

The cutting has to be exact. For `i = 3` the command seeks to 15 s and writes 150 frames, which at 30 fps is the stretch from 15 s to 20 s. Twelve such pieces hold 1800 frames, the full 60 s. Because every piece is a separate encode, its first frame is a key frame. I drop the sound from the pieces with `-an`, since a `PicturePiece` file holds picture only.

The pieces should be encoded with the options of the plain re-encode, so that the new times can be set against that floor. Writing the list out a second time would let the two drift apart, so `picture_encode` holds it once and `encode_command` puts the input options before it and the output options after it. For the plain case the present argument list runs from `-i` and the master, through `-c:v libx264 -preset slow -crf 16 -pix_fmt yuv444p`, to `-c:a flac -ar 24000` and the output path. The composed list has the same arguments in the same order, so that case measures the same work. The output path is also still last, which `must` relies on for its failure message.

I considered building the pieces inside `Fixture`, but then every start of the program that runs a case would pay for twelve extra slow encodes, even when a filter selects only the plain case. A separate `PiecedMaster`, built on the first call of `pieced()`, costs nothing until a by-pieces case runs. Its files live in the fixture's folder, so the existing clean-up removes them too. `composite_by_pieces` calls `pieced()` before its loop, which keeps that set-up out of the measured time.

`fresh_base` always copies the fixture's own master at present. It needs to say which file it copies, so it takes the source as a parameter: `composite` passes `f.master`, and the new cases pass the joined master. The copy still lands on `base.master.mkv` in the work folder and overwrites what the previous run left there, so every run starts from an untouched base as before.

For the moved layer I take `clips[3]`, which plays from 16.5 s to 21.5 s. That window crosses the boundary at 20 s, so it touches the piece starting at 15 s and the piece starting at 20 s. Through the present call, shifting that layer by 50 means another pass over all 1800 frames. Through the new call with a filled store, only those two pieces, 300 frames, should have to be composited again. Moving the layer in position and not in time keeps the set of touched pieces the same before and after.

The state of the store has to be the same at the start of every run, also when repetitions are asked for. Otherwise a second repetition could find the moved layer's pieces already kept and measure little more than a join. So each run empties the store while the clock is stopped. The moved case then composites the original clips once, still unmeasured, and takes a new copy of the base before timing resumes.

The stage may silently leave this route: a clip running past the base's end, or a piece that fails, makes it one pass over the whole base. A benchmark would then report a plausible but wrong time. `PieceComposite::composited` is filled only when the picture was made in pieces, so an empty vector after the call gives the fallback away. I throw a `std::runtime_error` in that case, just as `must` does for a failed fixture, because a number under the wrong name is worse than none.

Two points still have to be checked on a real run. The pieces are MP4 files, which the notes on `pieces_list_text` suggest is the usual container, and the composited pieces should match them closely enough to join by stream copy. The moved layer's card should also be reused; if its cache key covers the position, the moved case includes making one card. Neither would change how the cases are built, but the second would change how the time is read.

The registration order matters to the new cases as well. The case with the empty store comes after the cold run and so finds the cards made, as the warm run does. The moved case would make missing cards in its unmeasured pass. What a check should pin down is that both new cases finish without the fallback error and that the plain case still issues the same command. The opening comment, the count of benchmarks in the fixture's comment and the usage text must follow, since each describes the program as it is without the by-pieces cases.

@@ -1,7 +1,9 @@
 // The effects pass over a 60 s 1080p master with ten PIP layers and their
 // voices, against a plain crf 16 "slow" re-encode of the same master (the
 // floor of any pass that must re-encode it once). The warm run reuses every
-// clip artifact; the cold run makes the ten cards first.
+// clip artifact; the cold run makes the ten cards first. The runs by pieces
+// take the master as twelve pieces of 5 s: one starts with no composited piece
+// kept, the other has them all kept and then one layer moved.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include "base/hashing.h"
 #include "base/process.h"
+#include "domain/rendering/picture_pieces.h"
 #include "marketing/effects_compositing.h"
 #include "bench_command_line.h"
 
@@ -27,7 +30,23 @@
   if (base::run_process(spec).exit_code != 0) throw std::runtime_error("fixture failed: " + argv.back());
 }
 
-// Owns the inputs shared by the three benchmarks and the folder they live in. The paths are
+// The picture options of the plain re-encode and of the pieces, the same for both so that their
+// times can be compared.
+const std::vector<std::string>& picture_encode() {
+  static const std::vector<std::string> options = {"-c:v", "libx264", "-preset",  "slow",
+                                                   "-crf", "16",      "-pix_fmt", "yuv444p"};
+  return options;
+}
+
+// The ffmpeg command with `input` ahead of the picture options and `output` after them.
+std::vector<std::string> encode_command(const std::vector<std::string>& input,
+                                        const std::vector<std::string>& output) {
+  std::vector<std::string> argv = {"ffmpeg", "-y", "-loglevel", "error"};
+  for (const auto* part : {&input, &picture_encode(), &output}) argv.insert(argv.end(), part->begin(), part->end());
+  return argv;
+}
+
+// Owns the inputs shared by the five benchmarks and the folder they live in. The paths are
 // initialised in declaration order, so dir must stay ahead of work and master, which are built
 // from it.
 struct Fixture {
@@ -73,11 +92,11 @@
     // exception leaving a destructor ends the program.
     fs::remove_all(dir, ec);
   }
-  // Gives each run an untouched copy of the master, overwriting the one the previous run worked
+  // Gives each run an untouched copy of `source`, overwriting the one the previous run worked
   // on.
-  fs::path fresh_base() const {
+  fs::path fresh_base(const fs::path& source) const {
     const fs::path base = work / "base.master.mkv";
-    fs::copy_file(master, base, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, base, fs::copy_options::overwrite_existing);
     return base;
   }
 };
@@ -93,8 +112,32 @@
   // measured time; composite does the same.
   const fs::path out = fixture().dir / "plain.master.mkv";
   for (auto _ : state)
-    must({"ffmpeg", "-y", "-loglevel", "error", "-i", fixture().master.string(), "-c:v", "libx264", "-preset",
-          "slow", "-crf", "16", "-pix_fmt", "yuv444p", "-c:a", "flac", "-ar", "24000", out.string()});
+    must(encode_command({"-i", fixture().master.string()}, {"-c:a", "flac", "-ar", "24000", out.string()}));
+}
+
+// The master as twelve pieces of 5 s, each encoded on its own, and the same pieces joined under
+// the master's sound: a base composited by pieces must have its pieces for a picture.
+struct PiecedMaster {
+  fs::path master = fixture().dir / "pieced.master.mkv";
+  fs::path store = fixture().dir / "composited";
+  std::vector<domain::rendering::PicturePiece> pieces;
+
+  PiecedMaster() {
+    const auto& f = fixture();
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "piece" + std::to_string(i);
+      pieces.push_back({f.dir / (name + ".mp4"), name, 150});
+      must(encode_command({"-ss", std::to_string(5 * i), "-i", f.master.string()},
+                          {"-an", "-frames:v", "150", pieces.back().file.string()}));
+    }
+    domain::rendering::join_picture_pieces(pieces, f.master, master, f.dir);
+  }
+};
+
+// Built on the first call, so that a run without the cases by pieces never encodes them.
+PiecedMaster& pieced() {
+  static PiecedMaster p;
+  return p;
 }
 
 void composite(benchmark::State& state, bool warm) {
@@ -103,7 +146,7 @@
     // Copying the master and removing the keys are preparation, so the clock stands still for
     // them.
     state.PauseTiming();
-    const fs::path base = f.fresh_base();
+    const fs::path base = f.fresh_base(f.master);
     // A cold run deletes each clip's key file, such as effect_pip0_pip.cache_key, so that the
     // cards are made again. A key that does not exist yet is no error.
     if (!warm)
@@ -116,17 +159,51 @@
 void BM_CompositeTenLayersCold(benchmark::State& state) { composite(state, false); }
 void BM_CompositeTenLayersWarm(benchmark::State& state) { composite(state, true); }
 
-// The registration order matters: the cold run leaves behind the artifacts that the warm run
-// reuses. Real time is used because the encoding happens in child processes, whose CPU time is not
-// part of this process's own.
+// Composites `clips` over `base`, a copy of the pieced master. Throws when the stage fell back to
+// one pass over the whole base, whose time would be reported under the wrong name.
+void composite_pieces(const fs::path& base, const std::vector<marketing::EffectClip>& clips) {
+  std::vector<domain::rendering::PicturePiece> composited;
+  const marketing::PieceComposite by_pieces{pieced().pieces, pieced().store, picture_encode(), &composited};
+  // The arguments between the resolution and by_pieces are the defaults.
+  marketing::_composite_effects_tracks(base, clips, fixture().work, "1920x1080", std::nullopt, std::nullopt, false,
+                                       true, {}, std::nullopt, -22, std::nullopt, {}, &by_pieces);
+  if (composited.empty()) throw std::runtime_error("not composited by pieces: " + base.string());
+}
+
+void composite_by_pieces(benchmark::State& state, bool one_moved) {
+  auto& f = fixture();
+  auto& p = pieced();
+  auto clips = f.clips;
+  // Clip 3 plays from 16.5 s to 21.5 s, over the pieces that start at 15 s and at 20 s.
+  if (one_moved) clips[3].offset_x += 50.0;
+  for (auto _ : state) {
+    // Every run starts from an empty store. The moved case fills it with the clips as they were.
+    state.PauseTiming();
+    fs::remove_all(p.store);
+    fs::create_directories(p.store);
+    if (one_moved) composite_pieces(f.fresh_base(p.master), f.clips);
+    const fs::path base = f.fresh_base(p.master);
+    state.ResumeTiming();
+    composite_pieces(base, clips);
+  }
+}
+
+void BM_CompositeTenLayersByPieces(benchmark::State& state) { composite_by_pieces(state, false); }
+void BM_CompositeTenLayersByPiecesOneMoved(benchmark::State& state) { composite_by_pieces(state, true); }
+
+// The registration order matters: the cold run leaves behind the artifacts that the warm run and
+// the runs by pieces reuse. Real time is used because the encoding happens in child processes,
+// whose CPU time is not part of this process's own.
 BENCHMARK(BM_PlainReencode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CompositeTenLayersCold)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CompositeTenLayersWarm)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CompositeTenLayersByPieces)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CompositeTenLayersByPiecesOneMoved)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 Q_PROGRAM_MAIN(int argc, char** argv) {
-  bench::Usage usage{"The effects pass over a 60 s 1080p master with ten PIP layers and their voices, against a plain crf 16 \"slow\" re-encode of the same master (the floor of any pass that must re-encode it once)."};
+  bench::Usage usage{"The effects pass over a 60 s 1080p master with ten PIP layers and their voices, against a plain crf 16 \"slow\" re-encode of the same master (the floor of any pass that must re-encode it once). The pass is also made by pieces, with no composited piece kept and after one layer moved."};
   if (auto status = usage.parse_benchmark(argc, argv)) return *status;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
